The trophy container tests pin how the readers refuse bad input, but they leave several accepted limits and cut-off files unpinned. Add cases for the smallest entry size that is read, containers that end after the header, and member lookup with non-ASCII names, names that differ only in letter case, and empty members. Also cover empty and incomplete markup, a description cut off mid-element, the largest unlock values, and unlock records with a missing or quoted timestamp. A reader that becomes too strict, or that confuses empty with missing, should then fail a test. The readers' behaviour must not change.

The readers in `trophies` take files they do not control, so what matters is where each of them draws the line between keeping and dropping data. The present tests are better at the refusing side of that line than at the accepting side. In the header test, entry size 47 must give an empty table, as must a file cut to 63 bytes. A reader that demanded 64-byte entries would still satisfy both of those checks, even though it would wrongly reject a valid smaller size.

The smallest useful entry size follows from the fields: a 32-byte name, an 8-byte offset and an 8-byte size make 48 bytes. The `trp` builder already accepts an entry size, so I can build such a container directly instead of patching the header of a 64-byte one. With two members the table ends at 64 + 2 × 48 = 160, so the first entry must be `TrpEntry{"A", 160, 3}` when its data is "one". Looking up "B" and getting "two" shows that the second entry is read at a step of 48 as well.

Cut-off containers need their own test, because a file that stops after a valid header is a different failure from a bad header. For members "A" and "B" with one byte of data each, the whole file is 194 bytes: 64 for the header, 128 for the table and 2 for the data. At 193 bytes B's single byte at offset 193 is gone while A's byte at 192 is still there, so one entry remains. At 192 bytes the table is complete but both members point past the end, and at 64 bytes there is no table at all, so both lengths give an empty result.

Member lookup is declared to ignore ASCII letter case, and the name with É is a good place to hold it to that. In UTF-8, É is C3 89 and é is C3 A9, and the last bytes differ by 0x20, exactly like an ASCII letter pair. A fold that sets that bit on every byte would treat the two as equal. The present lines only compare the stored name, so such a mistake would pass there. I therefore want "t" and "png" in lowercase to find the member, and the name with é to find nothing.

Lookup also promises the first member of a given name. I build `ICON0.PNG` with no data before `icon0.png` with "late" and ask for the lowercase name. The answer must be an engaged optional holding an empty view. A lookup that prefers an exact match would return "late", and one that treats an empty member as absent would return either "late" or `std::nullopt`, so this single expectation catches both.

The same difference between empty and missing applies to `tag` and `attr`. `<b></b>` and `id=""` contain a value, namely an empty one, while empty input contains none. Both functions return an optional, so the tests can state this precisely. I also want `</b><b>x</b>` to give "x", because the closing tag that counts is the first one after the opening tag, not the first in the text.

For `unescape`, the neighbouring checks cover the five known entities and the single pass over `&amp;lt;`. They do not say what happens to text that merely looks like an entity. `&nbsp;` is not one of the five, `&lt` lacks its semicolon, and a lone `&` is ordinary text, so the string "&nbsp; &lt &" must come back unchanged.

For descriptions, the present lines check that "no trophies" has an empty title, but not that its trophy list is empty. Empty input deserves both checks. A title that is opened but never closed should read as empty, in line with how `tag` treats an unclosed element. A file cut inside a trophy's detail should still give the trophy with its id, grade, hidden flag and complete name, and with an empty detail. I infer that result from the declared plain text search and from the acceptance of an unclosed last trophy, and it is the expectation most worth confirming when the tests run.

For the unlock file, the upper limits should be pinned from the accepting side. Id 4294967295 and timestamp 18446744073709551615 are the largest values of the two types in `Pairs`, so they must survive unchanged. A parser that goes through a signed or floating-point type would lose the timestamp. A record with no timestamp and one with a quoted timestamp must each be skipped, and the valid record after them must keep its own values, which leaves only `{3, 1700000001}`. A file that breaks off inside the second record's key must still yield `{1, 2}` from the first.

I considered one table of malformed inputs for all the readers, but their results have different types, and a shared table would hide which rule each case stands for. Keeping every case beside the checks for the same function is easier to read. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new cases fails, I would first compare it with the declared contract before assuming that the reader is wrong.

@@ -41,6 +41,15 @@
   // Name bytes are read as Latin-1 and re-encoded as UTF-8, so 0xC9 comes back as the two bytes C3
   // 89.
   EXPECT_EQ(table[1].name, "\xC3\x89T\xC3\x89.PNG");
+  // Lookup folds ASCII letters only. The last bytes of É (C3 89) and é (C3 A9) differ by 0x20, like
+  // an ASCII letter pair, but the two letters stay different.
+  EXPECT_EQ(trophies::entry(bytes, table, "\xC3\x89t\xC3\x89.png"), std::optional<std::string_view>("b"));
+  EXPECT_EQ(trophies::entry(bytes, table, "\xC3\xA9T\xC3\xA9.PNG"), std::nullopt);
+
+  // Of two names that differ only in case the first member is taken, even though it is empty.
+  bytes = trp({{"ICON0.PNG", ""}, {"icon0.png", "late"}});
+  table = trophies::trp_entries(bytes);
+  EXPECT_EQ(trophies::entry(bytes, table, "icon0.png"), std::optional<std::string_view>(""));
 }
 
 // Every broken header yields an empty table rather than an error: a changed magic byte, an entry
@@ -56,6 +65,27 @@
   for (const std::string& bytes : {magic, narrow, good.substr(0, 63), std::string()})
     EXPECT_TRUE(trophies::trp_entries(bytes).empty());
   EXPECT_EQ(trophies::trp_entries(good).size(), 1U);
+}
+
+// 48 bytes hold an entry's three fields exactly. With two members the data starts at
+// 64 + 2 × 48 = 160.
+TEST(TrophyContainer, SmallestEntrySize) {
+  std::string bytes = trp({{"A", "one"}, {"B", "two"}}, 48);
+  auto table = trophies::trp_entries(bytes);
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0], (TrpEntry{"A", 160, 3}));
+  EXPECT_EQ(trophies::entry(bytes, table, "B"), std::optional<std::string_view>("two"));
+}
+
+TEST(TrophyContainer, CutShort) {
+  // The whole file is 194 bytes: A's data is the byte at 192 and B's the byte at 193.
+  std::string whole = trp({{"A", "1"}, {"B", "2"}});
+  auto table = trophies::trp_entries(whole.substr(0, 193));
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_EQ(table[0].name, "A");
+  // The table without any data, then the header without a table.
+  EXPECT_TRUE(trophies::trp_entries(whole.substr(0, 192)).empty());
+  EXPECT_TRUE(trophies::trp_entries(whole.substr(0, 64)).empty());
 }
 
 TEST(TrophyContainer, BrokenEntries) {
@@ -119,6 +149,15 @@
   EXPECT_EQ(trophies::unescape("&quot;&apos;&lt;&gt;&amp;"), "\"'<>&");
   // Unescaping is a single pass: "&amp;lt;" becomes "&lt;", not "<".
   EXPECT_EQ(trophies::unescape("&amp;lt; &amp;amp;"), "&lt; &amp;");
+  // Unknown and unfinished entities stay as they are.
+  EXPECT_EQ(trophies::unescape("&nbsp; &lt &"), "&nbsp; &lt &");
+  // An empty value is found, unlike a missing one.
+  EXPECT_EQ(trophies::tag("<b></b>", "b"), std::optional<std::string_view>(""));
+  EXPECT_EQ(trophies::tag("", "b"), std::nullopt);
+  EXPECT_EQ(trophies::attr(R"(id="")", "id"), std::optional<std::string_view>(""));
+  EXPECT_EQ(trophies::attr("", "id"), std::nullopt);
+  // A closing tag before the opening one is passed over.
+  EXPECT_EQ(trophies::tag("</b><b>x</b>", "b"), std::optional<std::string_view>("x"));
 }
 
 TEST(TrophyContainer, Description) {
@@ -145,6 +184,15 @@
   EXPECT_EQ(list.trophies[3].name, "");
 
   EXPECT_EQ(trophies::parse_description("no trophies").title, "");
+  EXPECT_TRUE(trophies::parse_description("no trophies").trophies.empty());
+  EXPECT_EQ(trophies::parse_description("").title, "");
+  EXPECT_TRUE(trophies::parse_description("").trophies.empty());
+
+  // Text cut off inside an element loses that element and keeps the whole ones before it.
+  EXPECT_EQ(trophies::parse_description("<trophyconf><title-name>Cut").title, "");
+  list = trophies::parse_description(R"(<trophy id="1" hidden="yes" ttype="S"><name>Whole</name><detail>Cut)");
+  ASSERT_EQ(list.trophies.size(), 1U);
+  EXPECT_EQ(list.trophies[0], (trophies::Trophy{1, "S", "Whole", "", true, 0, ""}));
 }
 
 TEST(TrophyContainer, UnlockPairs) {
@@ -167,6 +215,21 @@
   EXPECT_EQ(trophies::parse_unlocked(R"({"id": 1, "timestamp": 2})"), Pairs{});
   EXPECT_EQ(trophies::parse_unlocked(R"({{"id": 1, "timestamp": 2})"), (Pairs{{1, 2}}));
   EXPECT_EQ(trophies::parse_unlocked(""), Pairs{});
+  EXPECT_EQ(trophies::parse_unlocked(R"({"trophies": {}})"), Pairs{});
+
+  // The largest id and timestamp are still read.
+  text = R"({"trophies": {"a": {"id": 4294967295, "timestamp": 18446744073709551615}}})";
+  EXPECT_EQ(trophies::parse_unlocked(text), (Pairs{{4294967295U, 18446744073709551615ULL}}));
+  // A missing or quoted timestamp skips its record, which takes nothing from the next one.
+  text = R"({"trophies": {
+    "a": {"id": 1},
+    "b": {"id": 2, "timestamp": "1700000000"},
+    "c": {"id": 3, "timestamp": 1700000001}
+  }})";
+  EXPECT_EQ(trophies::parse_unlocked(text), (Pairs{{3, 1700000001}}));
+  // A file cut off inside the second record keeps the first.
+  text = R"({"trophies": {"a": {"id": 1, "timestamp": 2}, "b": {"id": 3, "time)";
+  EXPECT_EQ(trophies::parse_unlocked(text), (Pairs{{1, 2}}));
 }
 
 }  // namespace
